The group list and group details reports repeat the same layout steps. Both builders decide for themselves which title to use when the print request has none. In the details, the meeting schedule and the logbook entries each spell out the same sequence of a heading, then a placeholder line or a table. A change to that layout has to be made twice, and the two copies can drift apart. Please state each of these rules once, so that both reports and both sections follow it. The printed documents must stay exactly as they are: titles, headings, placeholder texts, columns and order.

This is a refactoring of how two reports are assembled, so the printed result has to stay fixed while the repeated decisions move to one place each. I see two such decisions: which title a document carries, and how a section of the group details is laid out when it may have nothing to show.

The title comes first. `sheet` takes a finished `title` and copies it into `d.title`, so `BuildGroupList` and `BuildGroupDetails` both have to work it out beforehand. Each passes `r.title.isEmpty() ? QStringLiteral(...) : r.title`, and only the literal differs, "Group List" in one and "Group Details" in the other. The rule that the request's title wins unless it is empty is therefore written twice, in the middle of an argument list where it is easy to overlook.

`sheet` is the natural owner of that rule, because it already builds everything else the two documents have in common at the top and bottom of the page. I let it take the `PrintRequest` and a `fallbackTitle`, and it chooses between them when it sets `d.title`. Each builder then states only its own two texts, the fallback title and the heading, and the call fits on one line.

The second repetition is larger. For the meeting schedule, the details builder appends a heading made by `section`, fetches the rows, tests the vector for emptiness, and appends either a `Para` with a placeholder or a filled `GridTable`. For the logbook entries it does the same again with other data. The two branches agree today, but nothing makes them agree. The existing comment explains that the heading always prints so that the placeholder has a title above it, yet it sits only over the first section, although the second relies on the same idea.

I replace `section` with `addSection`, which receives the document, the heading, the table and the placeholder text. It appends the heading paragraph with the same settings as now: bold, 11 points, `spaceBefore` of 10, `spaceAfter` of 4 and `keepWithNext` set. After that it appends the placeholder when `table.rows` is empty, and the table otherwise. The explanation moves with it and now covers both sections.

The emptiness test moves from the fetched vector to the table's rows. The two tests are equivalent, because each loop appends exactly one `TableRow` per meeting or per template, with no condition that skips one. An empty vector gives a table without rows, and any other vector gives a table with at least one. The only extra work is building a small column list that goes unused when there is nothing to print.

I considered keeping `section` and adding a separate helper for the choice between placeholder and table. That would leave the caller responsible for appending the heading first, which is half of the pattern I want to state once. I also considered a template that takes the records and a function turning one record into a row. With two sections of five plain columns each, that hides simple loops behind a lambda for no gain, so the builder keeps its loops and stays readable from top to bottom.

`ListSheet`, which the output library offers, looks tempting as a replacement for `sheet`, since it also takes a request, a fallback title and a heading. I leave it alone. It is described as putting a heading and a sub-heading above the page, and whether its margins and spacing equal the 0.6 margins set here would still have to be checked. Even a small difference would change the printed page, which this work must not do.

Take a group with no meetings and one logbook template. Now the schedule vector is empty, so the body receives the "Meeting Schedule" heading and "No meetings are scheduled.", followed by the "Logbook Entries" heading and a table with one row. With `addSection`, the schedule table has its five columns but no rows, so the first call appends the same heading and the same sentence. The second call appends its heading and the table with one row. The blocks are the same, in the same order.

For a filled schedule, take a meeting stored with the date "2026/03/14", the time "14:00" and the end time "15:30". Its row starts with "03/14/2026", "02:00 PM" and "03:30 PM" both before and after, because the cell expressions do not change. The title behaves likewise: a request with an empty title gives "Group Details", and one titled "Spring Congress" gives "Spring Congress", whether the builder or `sheet` makes the choice.

Two details of the loops need care. The range-based `for` now iterates directly over the vector returned by `GetGroupSchedule` or `GetGroupLogsI`. That is safe, because the language keeps the returned temporary alive for the whole loop. The logbook loop still looks up the panel design for each template inside its body, and since the templates are already a complete vector at that point, those queries run after the fetch has finished, as they do today. The comment about matching the design to the entry type therefore remains true and stays beside that code.

The builders keep their signatures, so registration and the callers of `RegisterGroupReports` are unaffected, while the comment at the top of the source has to name the title among the things `sheet` provides and mention `addSection`. A test should pin the details of a group with neither meetings nor templates, checking through `PlainText` that each heading is directly followed by its own placeholder. A second case with one meeting and one template should show the tables and neither placeholder. For both reports, one request without a title and one with a title would fix the fallback rule in its new place.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of groups and one group's details, and registers both in the list window. Both
- * start from sheet, which gives the heading, today's "As of:" line and page numbers. The details
- * add a label/value table, then the meeting schedule and the logbook entry templates; each of
- * these two sections prints a placeholder line when it is empty.
+ * start from sheet, which gives the title, the heading, today's "As of:" line and page numbers.
+ * The details add a label/value table, then the meeting schedule and the logbook entry templates;
+ * addSection prints each of these two under its heading, with a placeholder line when it is empty.
  */
 #include "guests/reports/GroupReports.h"
 
@@ -16,9 +16,11 @@
 
 namespace {
 
-Document sheet(AppContext& ctx, const QString& title, const QString& heading) {
+// The request's own title wins; fallbackTitle stands in when the request gives none.
+Document sheet(AppContext& ctx, const PrintRequest& r, const QString& fallbackTitle,
+               const QString& heading) {
     Document d;
-    d.title = title;
+    d.title = r.title.isEmpty() ? fallbackTitle : r.title;
     // Margins of 0.6 on every side.
     d.page.margins = {0.6, 0.6, 0.6, 0.6};
     d.header << Para(heading, Align::Center, true, 13);
@@ -35,12 +37,19 @@
     return t.isValid() ? Formats::Time12(t) : stored;
 }
 
-Paragraph section(const QString& text) {
-    Paragraph p = Para(text, Align::Left, true, 11);
+// Appends a titled section to the body. The heading always prints, so a table without rows still
+// shows its placeholder under a title.
+void addSection(Document& d, const QString& heading, const Table& table,
+                const QString& placeholder) {
+    Paragraph p = Para(heading, Align::Left, true, 11);
     p.spaceBefore = 10;
     p.spaceAfter = 4;
     p.keepWithNext = true;
-    return p;
+    d.body << p;
+    if (table.rows.isEmpty())
+        d.body << Para(placeholder);
+    else
+        d.body << table;
 }
 
 } // namespace
@@ -50,8 +59,7 @@
     const bool showAll = r.args.value("showAll").toBool();
     const std::vector<Group> groups = GetTheGroups(ctx, showAll);
     if (groups.empty()) throw ReportRefused(MsgNoGroupsToPrint);
-    Document d = sheet(ctx, r.title.isEmpty() ? QStringLiteral("Group List") : r.title,
-                       "Groups and Conventions List");
+    Document d = sheet(ctx, r, "Group List", "Groups and Conventions List");
     // Landscape gives the seven columns room; Attendees is right-aligned so the numbers line up.
     d.page.landscape = true;
     Table t = GridTable({{"Group Name", 3},
@@ -74,8 +82,7 @@
     const auto group = GetTheGroup(ctx, r.args.value("groupId").toLongLong());
     if (!group) throw ReportRefused(MsgGroupNotFound);
     const Group& g = *group;
-    Document d = sheet(ctx, r.title.isEmpty() ? QStringLiteral("Group Details") : r.title,
-                       "Group or Convention Details");
+    Document d = sheet(ctx, r, "Group Details", "Group or Convention Details");
     Table fields;
     fields.columns = {{"", 1.5}, {"", 4}};
     const QList<std::pair<QString, QString>> lines = {
@@ -92,39 +99,25 @@
         fields.rows << TableRow{{label, value}};
     d.body << fields;
 
-    // The section heading always prints, so an empty schedule still shows its placeholder under a
-    // title.
-    d.body << section("Meeting Schedule");
-    const std::vector<Meeting> schedule = GetGroupSchedule(ctx, g.id);
-    if (schedule.empty()) {
-        d.body << Para("No meetings are scheduled.");
-    } else {
-        Table t =
-            GridTable({{"Date", 1.5}, {"Start", 1}, {"End", 1}, {"Function", 4}, {"Venue", 2.5}});
-        for (const Meeting& m : schedule)
-            t.rows << TableRow{{Formats::ShortDateOfStored(m.date), time12(m.time),
-                                time12(m.endTime), m.function, m.venue}};
-        d.body << t;
+    Table schedule =
+        GridTable({{"Date", 1.5}, {"Start", 1}, {"End", 1}, {"Function", 4}, {"Venue", 2.5}});
+    for (const Meeting& m : GetGroupSchedule(ctx, g.id))
+        schedule.rows << TableRow{{Formats::ShortDateOfStored(m.date), time12(m.time),
+                                   time12(m.endTime), m.function, m.venue}};
+    addSection(d, "Meeting Schedule", schedule, "No meetings are scheduled.");
+
+    Table entries = GridTable(
+        {{"Name", 2.5}, {"Type", 2}, {"Date", 1.5}, {"Time", 1}, {"Data Entry Panel", 5}});
+    for (const GroupTemplate& tpl : GetGroupLogsI(ctx, g.id)) {
+        // Each template's log type ID is looked up from its entry type, then that type's panel
+        // design is loaded, so the entry text is built with the matching design.
+        const auto design =
+            GetLogbookBackPanelItems(ctx.db(), GetLogTypeID(ctx.db(), tpl.entryType));
+        entries.rows << TableRow{{tpl.logName, tpl.entryType,
+                                  Formats::ShortDateOfStored(tpl.referDate), time12(tpl.referTime),
+                                  TemplateEntryText(tpl, design).trimmed()}};
     }
-
-    d.body << section("Logbook Entries");
-    const std::vector<GroupTemplate> templates = GetGroupLogsI(ctx, g.id);
-    if (templates.empty()) {
-        d.body << Para("No Logbook Entries are available for this group.");
-    } else {
-        Table t = GridTable(
-            {{"Name", 2.5}, {"Type", 2}, {"Date", 1.5}, {"Time", 1}, {"Data Entry Panel", 5}});
-        for (const GroupTemplate& tpl : templates) {
-            // Each template's log type ID is looked up from its entry type, then that type's panel
-            // design is loaded, so the entry text is built with the matching design.
-            const auto design =
-                GetLogbookBackPanelItems(ctx.db(), GetLogTypeID(ctx.db(), tpl.entryType));
-            t.rows << TableRow{{tpl.logName, tpl.entryType,
-                                Formats::ShortDateOfStored(tpl.referDate), time12(tpl.referTime),
-                                TemplateEntryText(tpl, design).trimmed()}};
-        }
-        d.body << t;
-    }
+    addSection(d, "Logbook Entries", entries, "No Logbook Entries are available for this group.");
     return d;
 }
 
